The two tests that go through the menu item by item stop at the first item whose message count, or in the first test message heading, is wrong. The remaining items are then never tried, so one fault hides any others. Please have each item judged separately, with a failed one reported and the rest still tried from a clean start.

The tests also never check what a refusal leaves behind. A refused item should leave the sheet naming the same calculation group and item as before. When OK refuses because of an answer or a row, the item's form should still be open for correction.

Both tests walk the menu with two nested loops, groups outside and items inside, and check each item in the innermost body. Those bodies use `ASSERT_EQ`, once for the number of messages in both tests and once more for the message heading in the first. A failed gtest ASSERT returns from the function it stands in, and here that function is the whole test.

That is the wrong scope for a survey. If the item at 1-1 shows two messages instead of one, the first test returns at once. Item 1-2 and everything after it are never opened, and the list of items that must store, which is checked after the loops, is not reached either. Whoever repairs 1-1 then learns about the next fault only from another run.

I don't want to solve this by turning the ASSERTs into EXPECTs. The line after the message count reads `o.messages.front()`, and the second test reads `dlg.calls()[0]`, so with no message at all both would read past an empty vector. The reason is also cut out with `m.substr(head.size())`, which throws when the message is shorter than the heading. The ASSERTs protect real accesses and should stay fatal, but for the item alone.

The direct way to get that is to give each item its own function call. I put the walk in a fixture member, `forEachItem`, which reads the menu, skips the spare entry, sets the trace to group and item, and calls a function with the two numbers. Each test passes its body as a lambda. An ASSERT inside the lambda returns from the lambda, and the walk goes on to the next item.

An EXPECT with a `continue` after each fatal condition would also work, but every condition would have to be written twice, once for the report and once for the jump. The two loops are also nearly the same text, including the test for `（予備）`, so sharing the walk removes that repetition. The `continue` statements in the first test become `return` with the same meaning.

Carrying on after a failure brings a problem that the present code does not have, because today a failure ends everything. In the second test the ASSERT stands before the line that unloads CALMENU. If it fails, the menu stays loaded, and so does the group's form if the item wrongly opened one. The next item would then start from that state and could fail for a reason that isn't its own.

So the walk cleans up after each call. It uses `calctest::CloseItemIfOpen`, which cancels the group's form when it is loaded and then unloads the menu. That helper returns early when no form is loaded, which is the likely state after a failure in the second test, so I also unload CALMENU when it is still loaded. After an item that behaved, both steps find nothing to do.

The second gap is what a refusal leaves behind. `calctest::OkStores` reports true only when the form has closed and the sheet's header names the group and item. Its false therefore covers several different states, and the first test treats them alike, going on to judge only the message.

Take a sheet that names 1-3 because that item has just been stored, and suppose the next item, 1-4, is refused with a well-formed message but its group and item have already been written into the header. The form is still loaded, so `o.stored` is false, the message passes, and today the test is green. With the new lines the pair read before the attempt is {1, 3} and the pair read after it is {1, 4}, so the comparison fails and prints both.

I read the pair with a small fixture function, `sheetCalculation`, which uses the same `store::GetTankaB` call on the shown job's files that the shared helper relies on. I compare only `CalcGroup` and `CalcItem`, since those two fields say which calculation the sheet holds. Comparing the whole record would claim more than this test is about. The earlier value has to be read anew for each item in the first test, because successful items change it along the way.

In the second test no item may store anything, so a single reading before the walk is enough. I compare against it after each choice, by 条件設定 and by Enter separately, so that a write by one route is not blamed on the other. This needs the sheet's record number, which the window returned by `sheetFromBreakdown` gives through `sheet().SheetRecord`, exactly as in the first test.

The other state hidden behind false is a form that closed although OK refused, which would cost the user the answers they had typed. `tryItem` has to note this right after OK, because it closes the form itself a few lines later. The new `stillOpen` member holds it, and the first test expects it for a refusal that names an answer or a row. Items refused with their own reason are left out of that check, since they open no form when they are chosen.

These expectations should hold with the program as it is. The form's declared contract says OK's reasons to refuse are settled before anything is stored. The message check also relies on captions taken from an opened form, or on an unpriced row, which is a refusal from OK. I infer from this that the form is open at that moment; the first run over the sample area still has to confirm it for every group.

The existing checks all stay: the empty message list for a stored item, the exact wording of an item's own refusal, the heading, the named answer or unpriced row, and in the second test the unloaded form and the visible menu. The fixed lists after the walks stay too, and they now run even when an item has failed. They also protect against an empty menu, where the walk would call nothing and pass without trying an item. The opening comment of the tests gets a sentence on both rules, and `<functional>` is included for the callback type.

@@ -5,9 +5,11 @@
 // is at fault (the condition or the row, or the item's own reason why it can
 // never be stored, which it says when it is chosen). A bare 「無効な条件が
 // あります」, or one whose reason names no caption of the form, is a fault of
-// its own.
+// its own. Each item is judged by itself: one at fault is reported and the
+// others are still tried. A refusal leaves the sheet the calculation it had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,7 @@
 // What OK did with one item.
 struct Outcome {
     bool stored = false;
+    bool stillOpen = false;             // the form was open after OK
     std::vector<std::string> messages;  // OK's message boxes, "title: prompt"
     std::vector<std::string> captions;  // the form's condition captions
 };
@@ -46,6 +49,31 @@
     void TearDown() override {
         calc::clearGroups();
         MeiWindow::TearDown();
+    }
+
+    // The group and item the sheet at `record` names as its calculation.
+    static std::pair<int, int> sheetCalculation(int32_t record) {
+        const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
+        return {static_cast<int>(h.CalcGroup), static_cast<int>(h.CalcItem)};
+    }
+
+    // Calls `check` for every item of every group of the menu. Each item is a
+    // call of its own, so an ASSERT that fails in it ends that item alone.
+    static void forEachItem(const std::function<void(int group, int item)>& check) {
+        const calc::MenuList menu = calc::ReadMenuList();
+        for (std::size_t gi = 0; gi < menu.groups.size(); ++gi) {
+            const int group = static_cast<int>(gi) + 1;
+            for (std::size_t ii = 0; ii < menu.groups[gi].items.size(); ++ii) {
+                // A spare entry of the menu has no item files.
+                if (menu.groups[gi].items[ii] == "（予備）") continue;
+                const int item = static_cast<int>(ii) + 1;
+                SCOPED_TRACE(std::to_string(group) + "-" + std::to_string(item));
+                check(group, item);
+                // An item that failed may have left its windows open.
+                calctest::CloseItemIfOpen(group);
+                if (ui::forms().isLoaded(shell::form::CALMENU)) ui::forms().unload(shell::form::CALMENU);
+            }
+        }
     }
 
     // Opens the item from the sheet's 歩掛計算, answers it and clicks OK.
@@ -64,6 +92,7 @@
         calctest::AnswerEmptyBoxes(*f, "10", 1);
         const std::size_t before = dlg.calls().size();
         out.stored = calctest::OkStores(*f, record, group, item);
+        out.stillOpen = ui::forms().isLoaded(calc::findGroup(group)->formName);
         for (std::size_t k = before; k < dlg.calls().size(); ++k)
             out.messages.push_back(dlg.calls()[k].title + ": " + dlg.calls()[k].prompt);
         calctest::CloseItemIfOpen(group);
@@ -74,37 +103,33 @@
 TEST_F(CalcItemsStore, EveryItemStoresOrSaysWhyNot) {
     editor::MEI_b& w = sheetFromBreakdown("CI1", 70020, {});
     const int32_t record = w.sheet().SheetRecord;
-    const calc::MenuList menu = calc::ReadMenuList();
     std::set<std::pair<int, int>> stored;
-    for (std::size_t gi = 0; gi < menu.groups.size(); ++gi) {
-        const int group = static_cast<int>(gi) + 1;
-        for (std::size_t ii = 0; ii < menu.groups[gi].items.size(); ++ii) {
-            // A spare entry of the menu has no item files.
-            if (menu.groups[gi].items[ii] == "（予備）") continue;
-            const int item = static_cast<int>(ii) + 1;
-            SCOPED_TRACE(std::to_string(group) + "-" + std::to_string(item));
-            const Outcome o = tryItem(record, group, item);
-            if (o.stored) {
-                EXPECT_TRUE(o.messages.empty());
-                stored.insert({group, item});
-                continue;
-            }
-            ASSERT_EQ(o.messages.size(), 1u);
-            const std::string& m = o.messages.front();
-            const std::string own = calc::itemTraitsOf(static_cast<int16_t>(group), static_cast<int16_t>(item)).storeRefusal;
-            if (!own.empty()) {
-                EXPECT_EQ(m, "条件設定エラー: " + own);
-                continue;
-            }
-            // 「無効な条件があります」 and, on its own line, the answer at fault,
-            // or the row whose resource the sample's master prices nowhere.
-            const std::string head = "条件設定エラー: 無効な条件があります\n";
-            ASSERT_EQ(m.substr(0, head.size()), head) << m;
-            const std::string why = m.substr(head.size());
-            const bool unpricedRow = why.rfind("行 ", 0) == 0 && why.ends_with(" の部材に単価がありません");
-            EXPECT_TRUE(unpricedRow || calctest::NamesItsAnswer(why, o.captions, own)) << m;
-        }
-    }
+    forEachItem([&](int group, int item) {
+        const std::pair<int, int> before = sheetCalculation(record);
+        const Outcome o = tryItem(record, group, item);
+        if (o.stored) {
+            EXPECT_TRUE(o.messages.empty());
+            stored.insert({group, item});
+            return;
+        }
+        EXPECT_EQ(sheetCalculation(record), before);
+        ASSERT_EQ(o.messages.size(), 1u);
+        const std::string& m = o.messages.front();
+        const std::string own = calc::itemTraitsOf(group, item).storeRefusal;
+        if (!own.empty()) {
+            EXPECT_EQ(m, "条件設定エラー: " + own);
+            return;
+        }
+        // The form stays for the answer to be changed.
+        EXPECT_TRUE(o.stillOpen) << m;
+        // 「無効な条件があります」 and, on its own line, the answer at fault,
+        // or the row whose resource the sample's master prices nowhere.
+        const std::string head = "条件設定エラー: 無効な条件があります\n";
+        ASSERT_EQ(m.substr(0, head.size()), head) << m;
+        const std::string why = m.substr(head.size());
+        const bool unpricedRow = why.rfind("行 ", 0) == 0 && why.ends_with(" の部材に単価がありません");
+        EXPECT_TRUE(unpricedRow || calctest::NamesItsAnswer(why, o.captions, own)) << m;
+    });
     // The items every answer of which is valid store; among them those that
     // were refused whatever was answered (鉄筋工, 回転杭工, group 6 item 6).
     for (const auto& item : std::vector<std::pair<int, int>>{
@@ -117,36 +142,32 @@
 // form that would take every answer only for OK to refuse: group 1's items
 // 1 and 2 among them. The menu stays for another choice.
 TEST_F(CalcItemsStore, AnItemThatCanNeverMakeAPriceSaysWhyWhenChosen) {
-    sheetFromBreakdown("CI2", 70020, {});
-    const calc::MenuList menu = calc::ReadMenuList();
+    editor::MEI_b& w = sheetFromBreakdown("CI2", 70020, {});
+    const int32_t record = w.sheet().SheetRecord;
+    const std::pair<int, int> before = sheetCalculation(record);
     std::set<std::pair<int, int>> refused;
-    for (std::size_t gi = 0; gi < menu.groups.size(); ++gi) {
-        const int group = static_cast<int>(gi) + 1;
-        for (std::size_t ii = 0; ii < menu.groups[gi].items.size(); ++ii) {
-            const int item = static_cast<int>(ii) + 1;
-            const std::string why = calc::itemTraitsOf(static_cast<int16_t>(group), static_cast<int16_t>(item)).storeRefusal;
-            if (why.empty() || menu.groups[gi].items[ii] == "（予備）") continue;
-            SCOPED_TRACE(std::to_string(group) + "-" + std::to_string(item));
-            for (const bool byEnter : {false, true}) {
-                ui::ScriptedDialogs dlg;
-                dlg.answer(vb::vbOK);
-                editor::meiBSlots().loaded(1)->calc.click();
-                auto& m = ui::forms().get<calc::CALMENU>(shell::form::CALMENU);
-                m.ss1.setActiveCell(1, group);
-                m.ss2.setActiveCell(1, item);
-                int16_t enter = 13;
-                if (byEnter) m.ss2.onKeyPress(enter);
-                else m.JOKEN.click();
-                ASSERT_EQ(dlg.calls().size(), 1u);
-                EXPECT_EQ(dlg.calls()[0].title + ": " + dlg.calls()[0].prompt, "条件設定エラー: " + why);
-                const calc::GroupDefinition* g = calc::findGroup(static_cast<int16_t>(group));
-                EXPECT_FALSE(ui::forms().isLoaded(g->formName));
-                EXPECT_TRUE(m.isVisible());
-                ui::forms().unload(shell::form::CALMENU);
-            }
-            refused.insert({group, item});
-        }
-    }
+    forEachItem([&](int group, int item) {
+        const std::string why = calc::itemTraitsOf(group, item).storeRefusal;
+        if (why.empty()) return;
+        for (const bool byEnter : {false, true}) {
+            ui::ScriptedDialogs dlg;
+            dlg.answer(vb::vbOK);
+            editor::meiBSlots().loaded(1)->calc.click();
+            auto& m = ui::forms().get<calc::CALMENU>(shell::form::CALMENU);
+            m.ss1.setActiveCell(1, group);
+            m.ss2.setActiveCell(1, item);
+            int16_t enter = 13;
+            if (byEnter) m.ss2.onKeyPress(enter);
+            else m.JOKEN.click();
+            ASSERT_EQ(dlg.calls().size(), 1u);
+            EXPECT_EQ(dlg.calls()[0].title + ": " + dlg.calls()[0].prompt, "条件設定エラー: " + why);
+            EXPECT_FALSE(ui::forms().isLoaded(calc::findGroup(group)->formName));
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_EQ(sheetCalculation(record), before);
+            ui::forms().unload(shell::form::CALMENU);
+        }
+        refused.insert({group, item});
+    });
     for (const auto& item : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {4, 2}, {14, 2}})
         EXPECT_TRUE(refused.count(item)) << item.first << "-" << item.second;
 }
